The probes that measure something print a line of bare numbers. Someone who runs one by hand has to open the source to learn which number is which, whether it is a time or memory, and that -1.00 from `save` means the save raised an alert.

Please accept `--labels` before the probe's name. The line then gives each figure's name and unit, and shows a time below zero as unmeasured. With `--labels` and an unknown or missing probe name, list the probes and their arguments on standard error. Without the option, output and exit status must stay as they are.

Each measuring probe ends in its own `std::printf` with a format such as `"%.2f %lld %.1f %.1f\n"`, and the meaning of each number exists only as the argument list behind that format. For whoever reads the code this is fine. For whoever runs a probe in a terminal, the line says nothing about what was measured or in which unit. Times and memory even stand side by side: `stream` prints three times and then two sizes.

The dispatch in `run` has a related gap. It compares `args.value(0)` with seven literals and returns 1 when none matches, without a word. A person who mistypes a name gets an empty terminal and a status, which `stream` also returns when its text is empty. So running by hand is opaque at both ends: choosing the probe and reading its result.

The bare line has to survive. `probes.h` promises that each probe prints its figures on one line, and the benchmark program passes its own arguments straight to `Probes::run`. Whatever collects these lines probably splits them at spaces and relies on the order. So the names must be opt-in, and even the labelled form should stay on one line so that the promise in the header still holds.

I place `--labels` in front of the probe's name and look for it nowhere else. The later arguments are paths and, for `find` and `shot`, a needle, which is free text. If I searched the whole list for the option, a needle that happened to be `--labels` would be swallowed. Checking only `args.value(0)` avoids that, and no probe has that name, so no call that works today changes its meaning.

For the printing, I could give each probe a second format string chosen by the option. That would mean six pairs of formats over the same arguments, and the two halves of a pair could drift apart unnoticed. I prefer that a probe states its figures once, as name, value and unit, and that a single function, `printFigures`, decides how they look. The name then sits next to the expression it describes, which also documents the line in the source.

The existing formats already follow a rule that I can use: times have two decimals and memory has one. Two small helpers, `ms` and `mb`, carry that rule, so the call sites stay short. The one exception is `longest` in `compare`, a `qint64` printed with `%lld`. I pass it as `double(longest)` with zero decimals. A wait in milliseconds is far below the range where a double loses whole numbers, so `%.0f` prints the same digits.

The flag itself is a variable in the anonymous namespace. Passing it through every probe's signature would touch each function twice for something only the last statement needs. A probe runs in a process of its own, so there is no second run for the flag to leak into, and `run` assigns it on each call anyway.

Negative times need a decision. `save` prints `dialogs.alerts ? -1.0 : saved`, so -1.00 stands for a save that raised an alert. `receiveOnly`, whose result `show` prints, probably uses -1 in the same way for empty output. The differences of clock moments can also go below zero if the awaited paint never came. None of these is a duration, so the labelled form writes `unmeasured` in place of the number. The bare form keeps printing the number, because a reader of that line may test for it.

I do not apply this to memory. The peak in `stream` is a difference, `peakMB() - before`, between two readings that probably come from different kernel counters. A slightly negative value there would be noise and still worth seeing, so `mb` figures are always printed as numbers.

Take `compare` with a comparison time of 1234.5678 ms, a longest wait of 12 and memory of 80.04 and 81.26 MB. The present line gives `1234.57 12 80.0 81.3`, and the new code gives exactly the same without the option. With `--labels` it reads `compared=1234.57ms longest-wait=12ms memory-before=80.0MB memory-after=81.3MB`.

Take `save` when an alert was raised and the three copies took 3.1, 4.2 and 5.3 ms. Today the line is `-1.00 3.10 4.20 5.30`, and it stays so for a bare call. With the option it becomes `saved=unmeasured cat=3.10ms dd-fdatasync=4.20ms cp-sync=5.30ms`. The last three names say which command the save is being compared with, and a reader would not guess that from the numbers.

Listing the probes needs their names and arguments as data. If I kept the chain of comparisons and added a separate help text, a new probe would have to be entered in two places. A table, `kProbes`, with the name, the arguments and a function to call serves both the dispatch and the list. The small lambdas pick the same `args.value(1)` to `args.value(3)` as the chain does, so a missing argument still arrives as an empty string.

The list appears only with `--labels`, since that option says a person is at the other end, and it goes to standard error so that standard output never holds anything but figures. The status stays 1 in every unmatched case, including an empty argument list. `shot` goes through the same table but gives no figures to `printFigures`, so the option leaves what it prints alone.

A check should pin down that bare output keeps its number of fields, its order and its decimals for each of the six measuring probes, and that the labelled line has the same number of fields. It should also cover `--labels` alone and `--labels` with an unknown name, both giving status 1 and the list, and an unknown name without the option, giving status 1 and silence. Finally, a `find` whose needle is `--labels` should still search for that text and print bare numbers when it finds it.

@@ -37,6 +37,49 @@
 using BenchUtil::median;
 using BenchUtil::residentMB;
 using BenchUtil::settle;
+
+// Set by the option --labels, for someone who runs a probe by hand: each figure is printed with
+// its name and unit. Without it the line holds the bare numbers.
+bool labelled = false;
+
+enum class Unit { Milliseconds, Megabytes };
+
+// One number of a probe's line: what it measures, and the decimals it is printed with.
+struct Figure {
+    const char *name;
+    double value;
+    Unit unit;
+    int decimals;
+};
+
+Figure ms(const char *name, double value, int decimals = 2)
+{
+    return {name, value, Unit::Milliseconds, decimals};
+}
+
+Figure mb(const char *name, double value)
+{
+    return {name, value, Unit::Megabytes, 1};
+}
+
+// Prints a probe's figures on one line, in the order given. With labels a time below zero is
+// called unmeasured: its end never came, or the probe gave -1 for a step that failed.
+void printFigures(std::initializer_list<Figure> figures)
+{
+    const char *separator = "";
+    for (const Figure &figure : figures) {
+        const bool isTime = figure.unit == Unit::Milliseconds;
+        std::printf("%s", separator);
+        separator = " ";
+        if (!labelled)
+            std::printf("%.*f", figure.decimals, figure.value);
+        else if (isTime && figure.value < 0)
+            std::printf("%s=unmeasured", figure.name);
+        else
+            std::printf("%s=%.*f%s", figure.name, figure.decimals, figure.value, isTime ? "ms" : "MB");
+    }
+    std::printf("\n");
+}
 
 // Alerts are counted, and the save panel answers with a path chosen beforehand.
 class BenchDialogs : public Dialogs
@@ -230,9 +273,13 @@
     process.waitForFinished(-1);
     const QString text = QString::fromUtf8(process.readAllStandardOutput());
     const qint64 decoded = nowNs();
-    std::printf("%.2f %.2f %.2f %.1f %.1f\n", double(clock.paintAfter(clock.shown) - clock.shown) / 1e6,
-                double(clock.paintAfter(ended) - started) / 1e6,
-                double(decoded - spot.startedNs()) / 1e6, peak, QFile(data).size() / (1024.0 * 1024.0));
+    printFigures({
+        ms("first-screen", double(clock.paintAfter(clock.shown) - clock.shown) / 1e6),
+        ms("whole-text", double(clock.paintAfter(ended) - started) / 1e6),
+        ms("receive-only", double(decoded - spot.startedNs()) / 1e6),
+        mb("peak-memory", peak),
+        mb("data-size", QFile(data).size() / (1024.0 * 1024.0)),
+    });
     General::setDialogs(nullptr);
     return text.isEmpty() ? 1 : 0;
 }
@@ -275,7 +322,12 @@
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     settle(500);
-    std::printf("%.2f %lld %.1f %.1f\n", compared, longest, before, residentMB());
+    printFigures({
+        ms("compared", compared),
+        ms("longest-wait", double(longest), 0),
+        mb("memory-before", before),
+        mb("memory-after", residentMB()),
+    });
     return 0;
 }
 
@@ -298,7 +350,10 @@
     FakeSpot spot(data);
     Window1 *window = fontWindow(app, spot);
     const double shown = showReport(window, spot);
-    std::printf("%.2f %.2f\n", shown, receiveOnly(spot));
+    printFigures({
+        ms("painted", shown),
+        ms("receive-only", receiveOnly(spot)),
+    });
     General::setDialogs(nullptr);
     return 0;
 }
@@ -318,7 +373,12 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     settle(300);
     const double closed = residentMB();
-    std::printf("%.1f %.1f %.1f %.1f\n", before, shown, closed, QFile(data).size() / (1024.0 * 1024.0));
+    printFigures({
+        mb("before", before),
+        mb("shown", shown),
+        mb("closed", closed),
+        mb("data-size", QFile(data).size() / (1024.0 * 1024.0)),
+    });
     General::setDialogs(nullptr);
     return 0;
 }
@@ -368,8 +428,12 @@
         scanFound.push_back(plainScan(result->textArea()->text(), needle));
         scanNotFound.push_back(plainScan(result->textArea()->text(), missing));
     }
-    std::printf("%.2f %.2f %.2f %.2f\n", median(found), median(notFound), median(scanFound),
-                median(scanNotFound));
+    printFigures({
+        ms("found", median(found)),
+        ms("not-found", median(notFound)),
+        ms("scan-found", median(scanFound)),
+        ms("scan-not-found", median(scanNotFound)),
+    });
     return 0;
 }
 
@@ -403,7 +467,12 @@
     QProcess::execute(QStringLiteral("cp"), {data, folder + QStringLiteral("/cp.txt")});
     QProcess::execute(QStringLiteral("sync"), {QStringLiteral("-d"), folder + QStringLiteral("/cp.txt")});
     const double copiedSynced = double(timer.nsecsElapsed()) / 1e6;
-    std::printf("%.2f %.2f %.2f %.2f\n", dialogs.alerts ? -1.0 : saved, copied, synced, copiedSynced);
+    printFigures({
+        ms("saved", dialogs.alerts ? -1.0 : saved),
+        ms("cat", copied),
+        ms("dd-fdatasync", synced),
+        ms("cp-sync", copiedSynced),
+    });
     General::setDialogs(nullptr);
     return 0;
 }
@@ -433,26 +502,41 @@
     General::setDialogs(nullptr);
     return 0;
 }
+
+// A probe by its name, with its arguments as they are listed for someone who runs one by hand.
+struct Probe {
+    const char *name;
+    const char *arguments;
+    int (*measure)(const QStringList &args); // args[0] is the name
+};
+
+const Probe kProbes[] = {
+    {"show", "DATA", [](const QStringList &args) { return show(args.value(1)); }},
+    {"stream", "DATA", [](const QStringList &args) { return stream(args.value(1)); }},
+    {"compare", "LEFT RIGHT", [](const QStringList &args) { return compare(args.value(1), args.value(2)); }},
+    {"memory", "DATA", [](const QStringList &args) { return memory(args.value(1)); }},
+    {"find", "DATA NEEDLE", [](const QStringList &args) { return find(args.value(1), args.value(2)); }},
+    {"save", "DATA FOLDER", [](const QStringList &args) { return save(args.value(1), args.value(2)); }},
+    {"shot", "DATA PNG NEEDLE",
+     [](const QStringList &args) { return shot(args.value(1), args.value(2), args.value(3)); }},
+};
 } // namespace
 
 namespace Probes {
 int run(const QStringList &args)
 {
-    const QString probe = args.value(0);
-    if (probe == QLatin1String("show"))
-        return show(args.value(1));
-    if (probe == QLatin1String("stream"))
-        return stream(args.value(1));
-    if (probe == QLatin1String("compare"))
-        return compare(args.value(1), args.value(2));
-    if (probe == QLatin1String("memory"))
-        return memory(args.value(1));
-    if (probe == QLatin1String("find"))
-        return find(args.value(1), args.value(2));
-    if (probe == QLatin1String("save"))
-        return save(args.value(1), args.value(2));
-    if (probe == QLatin1String("shot"))
-        return shot(args.value(1), args.value(2), args.value(3));
+    // The option stands before the probe's name, so that no path or needle is taken for it.
+    labelled = args.value(0) == QLatin1String("--labels");
+    const QStringList rest = labelled ? args.mid(1) : args;
+    for (const Probe &probe : kProbes) {
+        if (rest.value(0) == QLatin1String(probe.name))
+            return probe.measure(rest);
+    }
+    if (labelled) {
+        std::fprintf(stderr, "The probes and their arguments:\n");
+        for (const Probe &probe : kProbes)
+            std::fprintf(stderr, "  %s %s\n", probe.name, probe.arguments);
+    }
     return 1;
 }
 } // namespace Probes
